In a network's database, deleting a device or template leaves its rows in nvs, lmos and cps behind, and a template's component applications stay too. Newly created network databases should drop these rows together with their device or template, so no orphans build up.

Rows in nvs, lmos and cps point at their holder through holder_kind and holder, and the comment above networkSchema() says that these tables declare no foreign key for that pair. A DELETE on devices or templates therefore leaves the dependent rows in place unless the caller clears every table itself. component_apps has the same weakness for templates, because its rows at scopes 3 and 4 carry the template id in owner.

A foreign key with ON DELETE CASCADE does not fit, since holder means a device or a template depending on holder_kind, and a key can reference only one parent table. Splitting holder into two columns would change the tables that existing queries probably use. Two AFTER DELETE triggers express the condition directly and leave the columns alone. They go at the end of the list, after ComponentApps, so every table they mention already exists by then.

Suppose device 5 and template 5 both have variables, stored under the pairs (0, 5) and (1, 5). Under the present layout, DELETE FROM devices WHERE id = 5 removes only the device row, and the (0, 5) rows stay. With the triggers, the same statement also removes the (0, 5) rows from nvs, lmos and cps, while the (1, 5) rows of template 5 survive. Deleting template 5 clears the (1, 5) rows and the component_apps rows with owner 5 at scopes 3 and 4, but a row at scope 2 stays whatever its owner value is.

ServerCore passes this list to Database together with NetworkSchemaVersion, which stays at 1, so a file that already exists probably does not gain the triggers. Such files keep working as they do today, but any explicit cleanup in callers has to stay, and the comment should say so. Where a caller already deletes these rows first, the triggers simply find nothing to remove. A test should give a device and a template the same id, delete one, and check that only its own rows disappear. It should also check that component applications at system scope survive the removal of a template.

@@ -42,8 +42,9 @@
 
 // Rows in nvs, lmos and cps name their holder by holder_kind and holder together, using the Holder
 // values: kind 0 with holder 5 is device 5, kind 1 with holder 5 is template 5. These tables
-// declare no foreign key for that pair, so removing a device or template does not by itself remove
-// its rows.
+// declare no foreign key for that pair; the triggers at the end of the list remove the rows along
+// with their device or template. A file laid out without the triggers does not gain them later, so
+// callers must not rely on them for cleaning up.
 QStringList networkSchema()
 {
     // The CHECK limits system to a single row with id 1. Subsystem and device names need be unique
@@ -81,6 +82,19 @@
                        "value TEXT NOT NULL DEFAULT '')"),
         QStringLiteral("CREATE INDEX cps_by_owner ON cps (holder_kind, holder, owner_kind, owner_index)"),
         ComponentApps,
+        QStringLiteral("CREATE TRIGGER devices_removed AFTER DELETE ON devices BEGIN "
+                       "DELETE FROM nvs WHERE holder_kind = 0 AND holder = OLD.id; "
+                       "DELETE FROM lmos WHERE holder_kind = 0 AND holder = OLD.id; "
+                       "DELETE FROM cps WHERE holder_kind = 0 AND holder = OLD.id; "
+                       "END"),
+        // A template also owns the component applications at scopes 3 and 4,
+        // where owner is the template id.
+        QStringLiteral("CREATE TRIGGER templates_removed AFTER DELETE ON templates BEGIN "
+                       "DELETE FROM nvs WHERE holder_kind = 1 AND holder = OLD.id; "
+                       "DELETE FROM lmos WHERE holder_kind = 1 AND holder = OLD.id; "
+                       "DELETE FROM cps WHERE holder_kind = 1 AND holder = OLD.id; "
+                       "DELETE FROM component_apps WHERE scope IN (3, 4) AND owner = OLD.id; "
+                       "END"),
     };
 }
 
